When an upgraded connection goes through the proxy and one side finishes sending first, the proxy drops both connections as soon as it reads that end. Whatever the other side is still sending is lost: a client that sends its last request and shuts down its sending half gets a truncated answer, or none. The end of one side should reach the other as an end of stream, while the opposite direction keeps flowing until it ends as well. A peer that has really gone must still not keep the two connections open indefinitely.

Splice joins the client's socket and the upstream's socket after a protocol switch. It runs two independent loops, one per direction, and each loop reads a buffer from one socket, writes it to the other and reads again. The comment above the class states the present rule plainly: the copying goes on until either side ends.

That rule is the cause of the problem. In Pump, the completion of async_read_some treats any error_code as a reason to call Close, and the end of the stream arrives as such an error, asio::error::eof. Close then sets closed_ and shuts both sockets down in both directions. But a TCP end of stream says only that the peer will send nothing more. It does not say that the peer has stopped reading, so the loop for the opposite direction may still have work to do.

Take a client that sends a last message, shuts down its sending half and waits for an answer of 40000 bytes. The buffer holds 16 * 1024 bytes, so the answer takes at least three rounds, for example 16384, 16384 and 7232 bytes. If the client's end is read just after the first round is written, the present code closes everything there and the client has 16384 of its 40000 bytes. If the end is read before the upstream starts to answer, the client gets nothing at all. The result depends on timing, which makes it hard to diagnose from outside.

With the new behaviour, the same end of stream leads to a shutdown of the sending half of the upstream socket only. The upstream sees that the client is done, and the loop from upstream to client carries on through all three rounds. When the upstream ends its own side, that end is passed on to the client too, and only then do both connections close. The client has all 40000 bytes followed by a clean end. The reverse case, where the upstream finishes first and the client still has bytes to send, works the same way because both directions use the same code.

Order matters here, and the loop already guarantees it. A direction starts its next read only after its previous write has completed, and its first read only after the initial write in Start has completed. So when a loop reads the end of the stream, every byte that came before it has already been written to the other socket. Passing on the end at that point cannot overtake data, and I need no extra queue or flag for pending bytes.

I want each direction to know whether it has ended, because the splice is finished only when both have. Today a direction is just three loose arguments to Pump: a source socket, a target socket and a buffer. I group them in a small struct, Direction, together with an ended flag. The two members up_ and down_ then carry their own sockets, and Start passes only the direction. The struct holds references to client_ and upstream_, which are declared earlier in the same object and live exactly as long. A bare counter of ended directions would also work, but it would leave Pump with its three arguments and say less about the state.

Failures are different from an end of stream. A reset or a failed write means that the connection is broken rather than finished, so any error other than eof keeps calling Close at once, as it does today. If the shutdown of the sending half itself fails, the target is most likely disconnected already, and I close in that case too.

The real cost of half-closing is that a client which closes its socket completely looks, at first, exactly like one which has only finished sending. Both produce the same end of stream. At the moment that client's upstream connection goes away immediately. If I simply waited for the upstream to end, an upstream that stays silent and ignores the end would hold two descriptors and the splice indefinitely. Most servers do end their side when they read the end of the stream, but the proxy should not rely on that.

So a half-closed splice gets a time limit, kHalfClosedIdle, of 30 seconds. I apply it to each read or write rather than to the whole remainder, because a long answer that is still flowing should not be cut off by a fixed total. Progress renews the timer whenever a read or a write completes, and does nothing while both sides still send. That second condition is important: a WebSocket may legitimately stay quiet for a long time, and today no timer limits it here. I do not want to introduce an idle limit on healthy connections.

For a client that is gone at second 0 with a silent upstream, the splice therefore closes at second 30. If the upstream sends something at second 20, the limit moves on, but writing to a socket that the client has fully closed normally draws a reset, and the next operation on it then fails and closes both. A client that still reads but takes none of the data for 30 seconds is closed as well, because a write that never completes never renews the timer.

Renewing an Asio timer has one subtle case. Calling expires_after cancels the outstanding wait, but a wait that has already expired and is queued for its handler still completes without an error. Left alone, that handler would close a splice that has just made progress. The handler therefore also compares the timer's current expiry with the clock and returns if the expiry lies in the future. The comparison uses the timer's own clock type.

There is a similar case after closing. A read that completed successfully may run its handler after Close has been called, and it must not arm the timer again, since the pending wait would keep the splice alive for another 30 seconds. Both End and Progress check closed_ first for this reason, and Close cancels the timer so that its handler releases the splice promptly. All of this runs on the client connection's strand, so the flags and the timer need no lock.

The class comment has to change with the behaviour, since it promises that copying stops when either side ends. The new text lists what closes the connections: both ends, a failure, the idle limit, and the end of the connection's context. That last one matters at shutdown. A connection that is taken over does not hold up the server's drain, so a half-closed splice does not delay it either, and it still goes when its context ends.

A test should use an upstream that accepts the upgrade, reads until the end of the stream, and only then sends a body larger than 16384 bytes and closes. The client shuts down its sending half and must receive every byte and then an end of stream. A second test should swap the roles: the upstream shuts down its sending half first and must still receive what the client sends afterwards. It is also worth checking that a client which closes completely still gives the upstream an end of stream straight away, because existing checks on upgrades probably depend on that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -116,8 +117,16 @@
 // The upstream's address, reached only over the loopback interface.
 tcp::endpoint Loopback(uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
-// Both directions of an upgraded connection, copied until either side ends; everything runs on the
-// client connection's strand.
+// How long a half-closed splice may go without completing a read or a write. Once one side has sent its
+// end, the other has this long for each step, so that a peer that is gone for good, or that never ends
+// its own side, does not hold the two connections.
+constexpr base::Duration kHalfClosedIdle = base::kSecond * 30;
+
+// Both directions of an upgraded connection, each copied until its sender ends; everything runs on the
+// client connection's strand. The end of one side is passed on to the other behind the bytes that came
+// before it, and the opposite direction goes on, so that an answer to the last bytes still arrives. Both
+// connections close once both sides have ended, when a read or a write fails, when a half-closed splice
+// stays idle for kHalfClosedIdle, or when the connection's context ends.
 class Splice : public std::enable_shared_from_this<Splice> {
  public:
   Splice(TakenConnection taken, tcp::socket upstream, base::Logger log)
@@ -147,33 +156,67 @@
     asio::async_write(client_, asio::buffer(to_client_),
                       Guarded(shared_from_this(), [self = shared_from_this()](error_code ec, size_t) {
                         if (ec) return self->Close();
-                        self->Pump(self->upstream_, self->client_, self->down_);
+                        self->Pump(self->down_);
                       }));
     asio::async_write(upstream_, asio::buffer(from_client_),
                       Guarded(shared_from_this(), [self = shared_from_this()](error_code ec, size_t) {
                         if (ec) return self->Close();
-                        self->Pump(self->client_, self->upstream_, self->up_);
+                        self->Pump(self->up_);
                       }));
   }
 
  private:
-  using Buffer = std::array<char, 16 * 1024>;
-
-  void Pump(tcp::socket& from, tcp::socket& to, Buffer& buf) {
-    from.async_read_some(asio::buffer(buf), Guarded(shared_from_this(), [self = shared_from_this(), &from,
-                                                                         &to, &buf](error_code ec, size_t n) {
-                           if (ec) return self->Close();
-                           asio::async_write(to, asio::buffer(buf.data(), n),
-                                             Guarded(self, [self, &from, &to, &buf](error_code ec, size_t) {
-                                               if (ec) return self->Close();
-                                               self->Pump(from, to, buf);
-                                             }));
-                         }));
+  // One direction of the copying: what `from` sends goes to `to`, one buffer at a time.
+  struct Direction {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 16 * 1024> buf{};
+    bool ended = false;  // `from` sent its end
+  };
+
+  void Pump(Direction& d) {
+    Progress();
+    d.from.async_read_some(
+        asio::buffer(d.buf),
+        Guarded(shared_from_this(), [self = shared_from_this(), &d](error_code ec, size_t n) {
+          if (ec == asio::error::eof) return self->End(d);
+          if (ec) return self->Close();
+          self->Progress();
+          asio::async_write(d.to, asio::buffer(d.buf.data(), n),
+                            Guarded(self, [self, &d](error_code ec, size_t) {
+                              if (ec) return self->Close();
+                              self->Pump(d);
+                            }));
+        }));
+  }
+
+  // `d.from` sends no more, and all it sent is written: passes its end on to `d.to`. The other direction
+  // goes on until its own end; then both connections close.
+  void End(Direction& d) {
+    if (closed_) return;
+    d.ended = true;
+    error_code ec;
+    d.to.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || (up_.ended && down_.ended)) return Close();
+    Progress();
+  }
+
+  // A read or a write completed, or one side ended. From the first end on, the next step must complete
+  // within kHalfClosedIdle; while both sides still send, a quiet connection is left alone.
+  void Progress() {
+    if (closed_ || (!up_.ended && !down_.ended)) return;
+    idle_.expires_after(kHalfClosedIdle);  // cancels the wait before, if any
+    idle_.async_wait(Guarded(shared_from_this(), [self = shared_from_this()](error_code ec) {
+      // A wait that ran out just before it was renewed still completes without an error.
+      if (ec || self->idle_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->Close();
+    }));
   }
 
   void Close() {
     if (closed_) return;
     closed_ = true;
+    idle_.cancel();
     error_code ignored;
     for (tcp::socket* s : {&client_, &upstream_}) {
       s->shutdown(tcp::socket::shutdown_both, ignored);
@@ -188,8 +231,10 @@
   base::Logger log_;
   std::string to_client_;
   std::string from_client_;
-  Buffer up_{};
-  Buffer down_{};
+  Direction up_{client_, upstream_};
+  Direction down_{upstream_, client_};
+  // Runs only while one side has ended and the other has not.
+  asio::steady_timer idle_{client_.get_executor()};
   bool closed_ = false;
 };
 
